`server log` prints ten treasury entries at most and ignores any word after it, so older payments cannot be read there, although the treasury summary counts them all. `server proposals` likewise always lists funded proposals among the open ones. Players who want to check the treasury or decide on a vote need control over both lists.

Please accept `server log <count>`, `server log all` and `server proposals open`. An unusable third word should get a short usage line instead of being ignored, and having no open proposals should be said plainly. Without a third word, both lists must answer exactly as they do now.

The `log` branch of `cmdServer` computes `from` with a fixed 10: when `treasuryLog.size()` exceeds 10, it starts ten entries before the end, and otherwise at 0. Nothing in that branch looks at `args[2]`, so a word after `log` has no effect. The summary just above it prints `treasuryLog.size()` as the contributions, so a player can read that there are 23 of them and still see ten at most. The `proposals` branch has the same shape: it walks all of `proposals` and never considers a further word.

For the log, I want the third word to be either a whole number above 0 or `all`. The loop already runs from `from` to the end, oldest first, so the order and the line format can stay and only the number in the `from` expression has to vary. Ten becomes the default, kept as a named constant. The size comparison in front of the subtraction must stay, because it keeps the unsigned difference from wrapping when more entries are requested than the log holds.

Reading the count needs its own small function. `readAmount` from `currency_amounts.h` is the obvious candidate, but it reads "5abc" as 5 and also accepts fractions and negative numbers, none of which is a sensible number of entries. `std::from_chars` on a `size_t` takes no sign and no leading blank, and it reports where it stopped, so I can insist that the whole word was consumed. A number too large for `size_t` asks for more than any log can hold, so I treat it like `all` and return the largest `size_t`. With that value the size comparison is false and `from` is 0, so `all` needs no separate path in the branch.

With 23 entries in the log, `server log 15` currently starts at index 13 and prints ten entries, because the 15 is ignored. With the count honoured, it starts at index 8 and prints fifteen. `server log 50` and `server log all` both start at index 0 and print all 23. Plain `server log` still starts at index 13.

A word such as `15x`, `0` or `-3` should not quietly fall back to ten entries, since the player would take the result for what they asked for. It gets a usage line naming the two accepted forms. I check the word before the empty-log test, so a mistyped count gets the same answer whether or not the log has entries. This does change the reply for anyone who types a stray word after `log` today, and the task asks for that. The third word goes through `lower`, so `ALL` and `Open` work as well.

For the proposals, `open` is the one filter I add, because the summary already reports a number of open proposals and a voter wants to see which ones they are. I take open to mean not `funded`, which is probably how that summary number is computed as well. Funded proposals are skipped at the top of the loop, and the header says that the list is the open one. If the first of three proposals is funded, `server proposals open` prints all three today; afterwards it prints the other two under the new header. Ids are taken from the records, so skipping a proposal does not renumber the rest.

If proposals exist but all of them are funded, a bare header would look like a fault, so I answer that there are no open proposals and repeat the hint on how to propose one. An entirely empty list keeps its present message, because that test comes first. `std::all_of` settles the question before the loop, which avoids counting printed lines and checking the count afterwards. Any third word other than `open` gets a usage line.

I leave the existing reply texts alone, including the hint in the summary, because tests probably compare some of them in full. New tests should pin the first entry shown for a count below, equal to and above the log size, `all`, a number too large for `size_t`, and the refused words `0`, `-3` and `15x`. For proposals, they should cover a mixed list, a list where everything is funded, and an unknown filter word. One check that plain `server log` still shows the last ten entries guards the default.

@@ -1,12 +1,38 @@
 // Paying the treasury, `send`, the `server` word and the dispatcher of the
 // currency words.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "circuitry/circuitry.h"
 #include "circuitry/currency_amounts.h"
 
 using namespace currency;
+
+namespace {
+
+// What `server log` shows when no count is given.
+constexpr size_t DEFAULT_LOG_ENTRIES = 10;
+
+// The entries `server log <word>` asks for: "all", or a whole number above 0 in plain digits.
+// Nothing for any other word; readAmount would let "5abc" and "2.5" through.
+std::optional<size_t> readEntryCount(const std::string& word) {
+    constexpr size_t ALL = std::numeric_limits<size_t>::max();
+    if (word == "all") return ALL;
+    size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, err] = std::from_chars(word.data(), end, count);
+    if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More than a size_t holds is more than any log has.
+    if (err == std::errc::result_out_of_range) return ALL;
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // Not in the form btcDeriveAddress produces, since it has letters outside a-f, so no key leads to
 // it. btcAddressProblem has to let it through by name.
@@ -112,11 +138,17 @@
                "\n  Open proposals: " + std::to_string(open) + "\nUse: server log | server proposals";
     }
     if (sub == "log") {
+        size_t shown = DEFAULT_LOG_ENTRIES;
+        if (args.size() >= 3) {
+            const std::optional<size_t> read = readEntryCount(lower(args[2]));
+            if (!read) return "Usage: server log [count | all]";
+            shown = *read;
+        }
         if (treasuryLog.empty()) return "Treasury log is empty.";
         std::string out = "=== Treasury Log ===\n";
-        // Shows the last ten entries, oldest first: with 23 in the log it starts at index 13. The
-        // size test keeps the unsigned subtraction from wrapping on a shorter log.
-        const size_t from = treasuryLog.size() > 10 ? treasuryLog.size() - 10 : 0;
+        // Shows the last `shown` entries, oldest first: with 23 in the log and 10 to show it starts
+        // at index 13. The size test keeps the unsigned subtraction from wrapping on a shorter log.
+        const size_t from = treasuryLog.size() > shown ? treasuryLog.size() - shown : 0;
         for (size_t i = from; i < treasuryLog.size(); ++i) {
             const TreasuryEntry& e = treasuryLog[i];
             // The escaped bytes are an em dash in UTF-8. The space after them matters: a hex digit
@@ -126,9 +158,14 @@
         return out;
     }
     if (sub == "proposals") {
+        const bool openOnly = args.size() >= 3;
+        if (openOnly && lower(args[2]) != "open") return "Usage: server proposals [open]";
         if (proposals.empty()) return "No proposals. Use: propose <category> <btc_cost> <title>";
-        std::string out = "=== Proposals ===\n";
+        if (openOnly && std::all_of(proposals.begin(), proposals.end(), [](const Proposal& p) { return p.funded; }))
+            return "No open proposals. Use: propose <category> <btc_cost> <title>";
+        std::string out = openOnly ? "=== Open Proposals ===\n" : "=== Proposals ===\n";
         for (const Proposal& p : proposals) {
+            if (openOnly && p.funded) continue;
             char buf[96];
             std::snprintf(buf, sizeof buf, "  #%d [", p.id);
             out += buf + p.category + "] \"" + p.title + "\"";
